The tests for the field record check PlaceInReadingOrder only at a few places of sizes 3 and 6, so a mistake that shows only at size 4 or 5 would pass them. They also never check that IsPlaceInUse and PlaceCount agree with what ResetField really writes. Please extend the tests so that, for each size from 3 to 6, the reading order, the places in use and their number are checked against each other and against the solved arrangement. Sizes that ResetField rejects should also be invalid to IsValidFieldSize and have no place in use. The program's behaviour stays as it is.

The header offers a few small functions that describe the geometry of a field: PlaceInReadingOrder, IsPlaceInUse, PlaceCount, IsValidFieldSize and the Cell accessors. ResetField is already tested at sizes 3, 4, 5 and 6 through ResetFieldForEachSize. The reading order gets only spot checks, such as index 17 at size 3 and index 71 at size 6. Nothing there runs PlaceInReadingOrder at size 4 or 5, and nothing says that the sequence as a whole covers the field.

This matters because these functions and ResetField state the same facts independently. The solved arrangement puts tile k + 1 at the k-th place in reading order, and ResetField should write exactly the places that IsPlaceInUse accepts. If one side drifts, other code that combines them goes wrong in a way that a few fixed indexes may not reveal. PressCell, for instance, throws for a place outside the field and probably relies on the same bounds.

I start with the arrangement test, because it already has a solved field of size n at hand. Its nested loops compare Cells directly with expected numbers, and I keep them as they are, since they are the independent statement of the layout. After them I read the same field through Cell and PlaceInReadingOrder, expecting index + 1 for every index except the last, and 0 at the last. Replacing the loops with the helper version would be shorter, but then a shared misunderstanding of the order could hide on both sides.

A concrete case is size 4 with index 21. One layer has 16 places, so the helper should give column 1, row 1, layer 1, and the tile there should be 22. Today the loops do check that Cells[1][1][1] holds 22, but no check asks PlaceInReadingOrder for index 21 at size 4. With the new loop, a wrong column, row or layer for that index reads some other cell, and the comparison with 22 fails with the index in its message.

Next comes the link between ResetField and the places in use. I fill the whole record with -1, reset it to size n, and go over all MaxFieldSize columns and rows on both layers. A cell that no longer holds -1 has been written, and that must be true exactly when IsPlaceInUse accepts its column and row. The number of written cells must then equal PlaceCount(n). At size 4 this means 32 written places out of the 72 in the record, with the other 40 still at -1.

The fill value needs some care. A default TField holds zeros, and 0 is also what ResetField writes into the empty place, so a zeroed record could not tell the empty place from one that was never touched. A small positive number would collide with a tile. The arrangement uses only 0 and the numbers up to 2 * n * n - 1, so -1 can never be a written value. The neighbouring test about a larger game covers the change to size 3; the new one applies the same idea to all four sizes and ties it to the predicate.

For the reading order itself I want a check that does not depend on ResetField at all. A separate parameterized suite, PlacesForEachSize, uses a fresh TField as a table of counters and adds one through Cell for each index below PlaceCount(n). Every place in use must end with exactly one visit. Before each increment the test asserts that the place is in use and that its layer is 0 or 1. These have to be ASSERT_TRUE and not EXPECT_TRUE, because going on with a bad place could write outside the array.

The edges need their own cases. The loop over the record catches a predicate that accepts column 4 at size 4, because that column exists as a spare one. At size 6 there are no spare columns, so the loop never asks about column 6, and it never asks about negative numbers at any size. I therefore check directly that both corners, (0, 0) and (n - 1, n - 1), are in use, and that the places one step past each of the four edges are not. The expected PlaceCount is written there as 2 * n * n, without LayerCount, so that the number is stated independently of the constant.

The rejection test already walks through useful bad sizes: INT_MIN, -4, 0, 1, 2, 7, 8, 36 and INT_MAX. I use the same list to require that IsValidFieldSize is false and that even (0, 0) is not in use. The values 2 and 7 are the ones that pin both limits. IsPlaceInUse checks the size first, so the extreme values are harmless there. I do not call PlaceCount with them, because it multiplies the size without any check and INT_MAX would overflow.

Only the tests change, so no caller notices anything, and each new expectation follows from the functions as they are declared today. The existing checks all stay, including the spot checks of the reading order, which remain the easiest examples to read. Both parameterized suites use the values 3, 4, 5 and 6 written out, so a change to MinFieldSize or MaxFieldSize cannot silently alter which sizes are covered. The opening comment should mention the place helpers as well, since the tests now cover them at each size.

@@ -1,4 +1,5 @@
 // The solved arrangement and ResetField: sizes, the spare places, the layer, rejection.
+// The place helpers at each size: the reading order, the places in use and their number.
 #include "core/field.h"
 #include "core/moves.h"
 #include "tests/support/field_printer.h"
@@ -23,6 +24,7 @@
 } // namespace
 
 class ResetFieldForEachSize : public testing::TestWithParam<int32_t> {};
+class PlacesForEachSize : public testing::TestWithParam<int32_t> {};
 
 // Every size: 1..N^2 on the first layer and N^2+1..2N^2-1 on the second in reading order,
 // the empty place bottom right of the second layer, and the highest tile just left of it.
@@ -40,7 +42,29 @@
                     << "column " << column << " row " << row << " layer " << layer;
             }
     EXPECT_EQ(field.Cells[n - 2][n - 1][1], 2 * n * n - 1);
+    // The same arrangement read through the helpers: the k-th place holds tile k + 1.
+    for (int32_t index = 0; index < PlaceCount(n) - 1; ++index)
+        EXPECT_EQ(Cell(field, PlaceInReadingOrder(n, index)), index + 1) << "index " << index;
+    EXPECT_EQ(Cell(field, PlaceInReadingOrder(n, PlaceCount(n) - 1)), 0);
     EXPECT_TRUE(IsSolved(field));
+}
+
+// Every size: the places written are those in use, PlaceCount of them, and no spare one.
+// No tile is numbered -1, so a place that still holds it was not written.
+TEST_P(ResetFieldForEachSize, WritesExactlyThePlacesInUse) {
+    const int32_t n = GetParam();
+    TField field = FilledWith(-1);
+    ResetField(field, n);
+    int32_t written = 0;
+    for (int32_t column = 0; column < MaxFieldSize; ++column)
+        for (int32_t row = 0; row < MaxFieldSize; ++row)
+            for (int32_t layer = 0; layer < LayerCount; ++layer) {
+                const bool changed = field.Cells[column][row][layer] != -1;
+                EXPECT_EQ(changed, IsPlaceInUse(n, column, row))
+                    << "column " << column << " row " << row << " layer " << layer;
+                written += changed ? 1 : 0;
+            }
+    EXPECT_EQ(written, PlaceCount(n));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResetFieldForEachSize, testing::Values(3, 4, 5, 6));
@@ -76,6 +100,8 @@
 // A size the field has no room for is refused before anything is written.
 TEST(ResetField, RejectsSizesOutsideThreeToSix) {
     for (const int32_t size : {INT_MIN, -4, 0, 1, 2, 7, 8, 36, INT_MAX}) {
+        EXPECT_FALSE(IsValidFieldSize(size)) << size;
+        EXPECT_FALSE(IsPlaceInUse(size, 0, 0)) << size;
         TField field = FilledWith(5);
         field.FieldSize = 4;
         field.Layer = 1;
@@ -92,3 +118,35 @@
     EXPECT_EQ(PlaceInReadingOrder(3, 17), (TPlace{2, 2, 1}));
     EXPECT_EQ(PlaceInReadingOrder(6, 71), (TPlace{5, 5, 1}));
 }
+
+// Every size: the reading order stays on the places in use and meets each of them once.
+TEST_P(PlacesForEachSize, ReadingOrderMeetsEachPlaceInUseOnce) {
+    const int32_t n = GetParam();
+    TField visits; // each cell counts the visits to its place
+    for (int32_t index = 0; index < PlaceCount(n); ++index) {
+        const TPlace place = PlaceInReadingOrder(n, index);
+        ASSERT_TRUE(IsPlaceInUse(n, place.Column, place.Row)) << "index " << index;
+        ASSERT_TRUE(place.Layer >= 0 && place.Layer < LayerCount) << "index " << index;
+        ++Cell(visits, place);
+    }
+    for (int32_t column = 0; column < n; ++column)
+        for (int32_t row = 0; row < n; ++row)
+            for (int32_t layer = 0; layer < LayerCount; ++layer)
+                EXPECT_EQ(visits.Cells[column][row][layer], 1)
+                    << "column " << column << " row " << row << " layer " << layer;
+}
+
+// Every size: the corners are in use, the places one step past each edge are not.
+TEST_P(PlacesForEachSize, EndAtTheEdges) {
+    const int32_t n = GetParam();
+    EXPECT_TRUE(IsValidFieldSize(n));
+    EXPECT_EQ(PlaceCount(n), 2 * n * n);
+    EXPECT_TRUE(IsPlaceInUse(n, 0, 0));
+    EXPECT_TRUE(IsPlaceInUse(n, n - 1, n - 1));
+    EXPECT_FALSE(IsPlaceInUse(n, -1, 0));
+    EXPECT_FALSE(IsPlaceInUse(n, 0, -1));
+    EXPECT_FALSE(IsPlaceInUse(n, n, 0));
+    EXPECT_FALSE(IsPlaceInUse(n, 0, n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PlacesForEachSize, testing::Values(3, 4, 5, 6));
